The claim form tests spell out the same expectations more than once. The long question about a mismatch between the upper-limit result and the claim is written in full in both the claim list test and the upper-limit file test. The two tests of month rows with an impossible amount after management repeat the same refusal sequence almost line for line, and the submitted flag is read by the same query in three tests. Please state each of these shared expectations once, so that a change in wording or procedure needs one correction. What the tests check must stay the same.

The same expectations stand in several test slots as separate copies. In the claim list test and in the upper-limit file test, a local `asked` holds the complete question for 利用者901, with the figures 3,000 円 and 5,000 円, the `\n\r` break and the closing question. The comment above it, which explains why result 2 leads to that question, is copied as well. The two copies are identical today, but nothing keeps them so.

The second group is larger. The slot for the amount below zero and the slot for the mobility office both tick the whole list, create a `MessageRecorder`, count save dialogs through a hook that offers a usable path, click `BitBtnDataCreate`, and put the previous hook back. Both then compare the one message, the dialog count and the stored flag. Apart from the comments, only the file name and the row id differ: `SEIKYU_BELOW_ZERO.CSV` with 9701 and `SEIKYU_MOBILITY_ABOVE_COST.CSV` with 9801.

The third repetition is the query itself. `SELECT OUTPUT_FLAG FROM R_SERVICE_TOTAL WHERE R_SERVICE_TOTAL_ID = ...` appears for 9101 in the older form's test and for 9701 and 9801 in the two refusal tests. Each copy carries the `toInt()` conversion along with it.

The cost shows when the program's wording or procedure changes deliberately. Someone who updates one copy of the mismatch question gets a failure from the other test and has to work out whether it is a second fault or the same sentence again. The refusal sequence is worse, because a reader has to compare some fifteen lines on each side to learn that the two tests expect the same behaviour.

I put three small members beside the class's other private helpers. `mismatchQuestion()` returns the sentence, `outputFlag()` reads the flag of one month row, and `claimStopsAtTheRemark()` runs the refusal and checks it. They belong in the class rather than in a support header, because they depend on this test's own fixture: the recipient's name, the office's name, the `out` folder and `wdb`.

I leave `mismatchQuestion()` without parameters. Both callers ask about the same recipient, the same office and the same two figures, so arguments for them would only move the duplication to the calls. Both slots also keep their local `asked`, so the comparisons against it stay as they are. The explanation of result 2 moves to the helper, where it is needed once.

For the two refusal slots I considered one data-driven test with a row per case. That would suit the shared tail, but the setups before it are quite different: the mobility slot gives its form office 902 and month 202310 and expects a remark of its own. Merging them would hide those setups behind a table. Sharing the tail keeps each slot's story readable and keeps its name in the test output.

The form, the file name and the row id are therefore the only arguments of `claimStopsAtTheRemark()`. Inside it the order stays as it is now: `btnSelectAll` is clicked before the recorder exists, the hook is installed just before the create click, and it is put back before the first `QCOMPARE`. That last point matters, because the hook's lambda refers to the local `dialogs` and to the `fileName` parameter. Since the restoration precedes every comparison, a failed check cannot leave a hook behind that points at a finished call.

Moving `QCOMPARE` into a helper has one effect to consider. When the macro fails, it returns from the function it stands in, so a failure now leaves the helper and not the slot. In both slots the only statement after the call is `delete form;`, so no later check runs on a bad state, and the form is even released where it is leaked today. Qt Test still records the failure against the running slot, although the reported line is the one inside the helper. The helper has to return `void` for the macro to compile, which fits, since its callers need no result.

As an example, take the row below zero. Today its slot sends the query ending in `R_SERVICE_TOTAL_ID = 9701`, converts the value with `toInt()` and expects 0. Afterwards the call passes `SEIKYU_BELOW_ZERO.CSV` and 9701, `outputFlag(9701)` builds the same text through `arg`, and 0 is expected again. The older form's test sends the same query for 9101 through `outputFlag(9101)` and still expects 1. A NULL flag reads as 0 before and after, because the conversion is unchanged.

The mismatch question behaves the same way. In the claim list test, `rec.texts()` is compared with a list of two texts, `asked` and 保存先を設定してください. In the upper-limit test, `rec.texts().value(0)` is compared with `asked`. Both get the same characters as before from `mismatchQuestion()`, including the `\n\r`, so a run that named 3,000 円 twice would still fail in both places.

These are tests already, so the thing to pin down is that none of them becomes weaker. Each refusal slot must still require exactly one message with the known text, a dialog count of 0 and a stored flag of 0, and the path offered by the hook must stay usable so that a missing refusal is noticed. I keep that last reason as a comment in the helper, because an offered path in a test that expects no file otherwise looks like a mistake. The remark cells differ between the two cases, so they remain checked in the slots themselves, before the shared part begins.

@@ -87,6 +87,41 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The question a file of recipient 901 for May 2023 leads to. The stored result 2 holds 3,000
+    // after management beside its co-payment of 5,000: under result 2 nothing is adjusted, so the
+    // run names both figures and asks.
+    static QString mismatchQuestion()
+    {
+        return QStringLiteral(
+            "利用者901 さんの上限管理結果は、事業所『ひまわり居宅介護』の管理結果後利用者負担額が 3,000 円ですが、"
+            "実績の管理結果後利用者負担額は 5,000 円です。\n\r"
+            "上限管理結果と請求の管理結果後利用者負担額が一致しません。このまま作成しますか？");
+    }
+    // The stored flag of a month row: 1 once it has been submitted.
+    int outputFlag(int totalId)
+    {
+        return wdb->scalar(QStringLiteral("SELECT OUTPUT_FLAG FROM R_SERVICE_TOTAL WHERE R_SERVICE_TOTAL_ID = %1")
+                               .arg(totalId)).toInt();
+    }
+    // Ticks the whole list, whose remark must stop the claim before the save dialog opens. The
+    // month row stays unsubmitted in the database too, so it can be corrected and claimed later.
+    void claimStopsAtTheRemark(TFormSeikyuSichosonFD_H1910* form, const QString& fileName, int totalId)
+    {
+        click(form->btnSelectAll);
+        nb::win::MessageRecorder rec;
+        int dialogs = 0;
+        // A usable path is offered on purpose. If the remark did not stop the run, the dialog
+        // count would rise and a file would be written.
+        auto previous = nb::win::setSaveDialogHook([&](const nb::win::SaveDialogRequest&) {
+            ++dialogs;
+            return out.filePath(fileName);
+        });
+        click(form->BitBtnDataCreate);
+        nb::win::setSaveDialogHook(previous);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("上限管理または自治体助成の異常を検出しています。実績を確認を行ってください。")});
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(outputFlag(totalId), 0);
     }
 
 private slots:
@@ -378,12 +413,7 @@
         doubleClickRow(g, 2);  // twice: ticked again
         QCOMPARE(g->cell(2, 7), QStringLiteral("1"));
         rec.clear();
-        // The stored result 2 holds 3,000 after management beside its co-payment of 5,000: under
-        // result 2 nothing is adjusted, so the run names both figures and asks; Yes writes.
-        const QString asked = QStringLiteral(
-            "利用者901 さんの上限管理結果は、事業所『ひまわり居宅介護』の管理結果後利用者負担額が 3,000 円ですが、"
-            "実績の管理結果後利用者負担額は 5,000 円です。\n\r"
-            "上限管理結果と請求の管理結果後利用者負担額が一致しません。このまま作成しますか？");
+        const QString asked = mismatchQuestion();
         // The queued Yes answers the mismatch question, which comes first. The message asking for
         // a destination follows it, as the comparison of the texts confirms.
         rec.answer(nb::win::MsgResult::Yes);
@@ -459,12 +489,7 @@
             title = r.title;
             return path;
         });
-        // The stored result 2 holds 3,000 after management beside its co-payment of 5,000: under
-        // result 2 nothing is adjusted, so the run names both figures and asks; Yes writes.
-        const QString asked = QStringLiteral(
-            "利用者901 さんの上限管理結果は、事業所『ひまわり居宅介護』の管理結果後利用者負担額が 3,000 円ですが、"
-            "実績の管理結果後利用者負担額は 5,000 円です。\n\r"
-            "上限管理結果と請求の管理結果後利用者負担額が一致しません。このまま作成しますか？");
+        const QString asked = mismatchQuestion();  // Yes writes
         rec.answer(nb::win::MsgResult::Yes);
         click(form->BitBtnDataCreate);
         // Put back right after the click, before a comparison can end the test early and leave the
@@ -539,7 +564,7 @@
         QCOMPARE(g->cell(0, 6), QStringLiteral("提出済"));
         // Reads the stored flag as well, so the submitted text in the list is known to come from a
         // saved change and not just from the display.
-        QCOMPARE(wdb->scalar(QStringLiteral("SELECT OUTPUT_FLAG FROM R_SERVICE_TOTAL WHERE R_SERVICE_TOTAL_ID = 9101")).toInt(), 1);
+        QCOMPARE(outputFlag(9101), 1);
 
         // The buttons stop at 2003-04.
         form->SaNumEditYear->setValue(2003);
@@ -766,22 +791,7 @@
         // come from its remark.
         QCOMPARE(g->cell(1, 0), QString());
         shot(form, "claim-form-amount-below-zero");
-        click(form->btnSelectAll);
-        nb::win::MessageRecorder rec;
-        int dialogs = 0;
-        // A usable path is offered on purpose. If the remark did not stop the run, the dialog
-        // count would rise and a file would be written.
-        auto previous = nb::win::setSaveDialogHook([&](const nb::win::SaveDialogRequest&) {
-            ++dialogs;
-            return out.filePath(QStringLiteral("SEIKYU_BELOW_ZERO.CSV"));
-        });
-        click(form->BitBtnDataCreate);
-        nb::win::setSaveDialogHook(previous);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("上限管理または自治体助成の異常を検出しています。実績を確認を行ってください。")});
-        QCOMPARE(dialogs, 0);
-        // A refused claim must leave the row unsubmitted in the database too, so it can be
-        // corrected and claimed later.
-        QCOMPARE(wdb->scalar(QStringLiteral("SELECT OUTPUT_FLAG FROM R_SERVICE_TOTAL WHERE R_SERVICE_TOTAL_ID = 9701")).toInt(), 0);
+        claimStopsAtTheRemark(form, QStringLiteral("SEIKYU_BELOW_ZERO.CSV"), 9701);
         delete form;
     }
 
@@ -815,21 +825,7 @@
         // separator.
         QCOMPARE(g->cell(0, 8), QStringLiteral("上限管理後調整額は総費用（2,144円）以下の金額を入力してください。"));
         shot(form, "claim-form-mobility-amount-above-cost");
-        click(form->btnSelectAll);
-        nb::win::MessageRecorder rec;
-        int dialogs = 0;
-        // As in the test before, a path is ready, so a count of 0 shows that the run ended before
-        // the dialog.
-        auto previous = nb::win::setSaveDialogHook([&](const nb::win::SaveDialogRequest&) {
-            ++dialogs;
-            return out.filePath(QStringLiteral("SEIKYU_MOBILITY_ABOVE_COST.CSV"));
-        });
-        click(form->BitBtnDataCreate);
-        nb::win::setSaveDialogHook(previous);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("上限管理または自治体助成の異常を検出しています。実績を確認を行ってください。")});
-        QCOMPARE(dialogs, 0);
-        // The stored flag must still be 0 after the refusal.
-        QCOMPARE(wdb->scalar(QStringLiteral("SELECT OUTPUT_FLAG FROM R_SERVICE_TOTAL WHERE R_SERVICE_TOTAL_ID = 9801")).toInt(), 0);
+        claimStopsAtTheRemark(form, QStringLiteral("SEIKYU_MOBILITY_ABOVE_COST.CSV"), 9801);
         delete form;
     }
 
